The time-slice dialog tests that run the dialog modally block forever when the simulated input does not close it. A regression in Escape or OK then stalls the whole test run instead of producing a failure. A missing line edit or button box crashes the test rather than failing a check. Input that leaves the dialog open should be reported as an ordinary failure, without waiting for a timeout. The tests should also cover Return on an unchanged value, which must leave the dialog open, OK with nothing typed, and Escape while typed text is pending.

Two tests call `dialog.exec()` after queuing their input with `QTimer::singleShot`. `exec` returns only when the dialog closes, so each test depends on the behaviour it checks in order to finish at all. The comment in `EscapeCancels` says so itself: if Escape did not close the dialog, `exec` would not return. I treat that as a defect in the test logic, because the check that should report the failure is never reached.

Take `EscapeCancels` with a dialog that ignores Escape. Under the present lines the timer fires, `QTest::keyClick` returns, nothing closes the dialog, and the event loop idles until something outside kills the process. The comparison with `QDialog::Rejected` never happens. What I want is for `exec` to return a value that is neither `Rejected`, which is 0, nor `Accepted`, which is 1, so that the existing comparison fails with both numbers in its message.

`TypedValueAndOkGiveTheTime` has the same weakness and one more. It uses the results of `findChild<QLineEdit*>()`, `findChild<QDialogButtonBox*>()` and `button(QDialogButtonBox::Ok)` without checking them. If the field or the button box were built differently, the test would dereference a null pointer and take the other tests in the process down with it. Adding `ASSERT_NE` at those points alone would not be enough, because a fatal assertion inside the lambda only returns from the lambda. The dialog would still be open, and the crash would become a hang.

The obvious remedy is a watchdog timer that closes the dialog after some seconds. I decide against it, because a limit has to be long enough for a slow machine, and each failing test then costs that whole time. There is also an awkward case in which the limit expires just as the input closes the dialog.

A watchdog is unnecessary here, because the input is synchronous. `QTest::keyClick` delivers the press and the release before it returns, and `click()` on a button emits its signals before it returns. The present code already relies on this when it asks `dialog.isVisible()` straight after sending Return. So once the input function has finished, a dialog that is still visible has not been closed by that input, and nothing further is coming.

I therefore put the queuing and the `exec` call into one function, `execWithInput`. Its queued lambda runs the input and then checks `isVisible()`. If the dialog is still open, it calls `done(kLeftOpen)` with `kLeftOpen` equal to -1. `QDialog::done` hides the dialog and stores the result, so `exec` returns -1. With the broken Escape from above, `EscapeCancels` now compares -1 with 0 and fails at once. With a working Escape the dialog is already hidden, the check does nothing, and `exec` returns 0 as before.

The function takes a `QDialog&` and a `std::function<void()>`, which is why `QDialog` and `<functional>` join the includes. I pass the dialog as the timer's context object, so the queued call cannot outlive it, and I copy the input into the lambda, so that its lifetime is no concern either. The explanation of why input must be queued before `exec` moves next to this function, since it now applies in one place.

Finding and clicking OK moves into `clickOk`, which asserts that the button box and the button exist. If either assertion fails, the failure is recorded, control returns to the queued lambda, and the dialog is closed with `kLeftOpen`. The line edit gets the same kind of assertion in each test that types into it. A missing child is then reported by name, followed by the unexpected result of `exec`.

In the typed test I keep the condition around the OK click. Return on a modified value probably reaches the default button and accepts the dialog, in which case clicking again would be wrong. The values do not change: the field opens at 10 in ms, the selected text is replaced by "250", and the accepted time must be 0.25 s within 1e-9. Only a dialog that stays open after both Return and OK behaves differently now, because the test then sees -1 instead of waiting.

Being able to observe an open dialog also permits a test that would block today. The spin box's edit tracking deliberately swallows Return when its text is not modified, so that the key does not press the dialog's default button. For a dialog opened with 0.01 s, the text "10.000" stands for the committed value 10, so Return commits nothing. The expected result is `kLeftOpen`, and the time must still be 0.01 s.

That test also pins down `execWithInput` itself. If the closing step were broken, this is the case in which it would show, since the input leaves the dialog open on purpose. A missing line edit could not make it pass by accident: the `ASSERT_NE` in the lambda would already have marked the test as failed, even though the result would also be `kLeftOpen`.

Its natural counterpart is OK with nothing typed. A dialog opened with 0.5 s has no pending text, so clicking OK must give `Accepted` and a time of 0.5 s. Together the two tests separate Return on an unchanged field, which the field keeps to itself, from an explicit confirmation of the same unchanged value.

The last new case presses Escape while "250" is typed but not committed. The key goes to the dialog, as in the existing Escape test, and the result must be `Rejected`. I deliberately do not check `getTime()` there. The spin box commits pending text when it loses focus, and hiding the dialog may trigger that, so the value after a cancelled dialog is no useful promise. A caller that sees `Rejected` has no reason to read it.

One limit remains. If the input itself never returned, for instance because a key opened another modal dialog, the check after it would not run. None of these inputs is meant to open anything, so I accept that rather than bring the time limit back. The existing checks keep their expected values and tolerances, and the dialog's own code is not involved.

@@ -1,6 +1,8 @@
 // The time-slice dialog: the unit chosen for the time shown, conversions on unit changes, the
-// bounds of each unit, and OK and Cancel driven by keys as a user would.
+// bounds of each unit, and OK and Cancel driven by keys and clicks as a user would. Input that
+// leaves the dialog open fails its test instead of blocking the run.
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -8,6 +10,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,33 @@
 // The micro sign U+00B5, not the Greek letter U+03BC: they look alike but compare unequal, and
 // this string is compared with the combo box's text and used to select its entry.
 const QString kMicro = QString(QChar(0x00B5)) + "s";
+
+// The result of execWithInput when the input left the dialog open. It differs from both
+// QDialog::Rejected (0) and QDialog::Accepted (1).
+constexpr int kLeftOpen = -1;
+
+// Runs the dialog modally while input acts as the user, and returns the dialog's result.
+// exec blocks until the dialog closes, so the input is queued beforehand and runs once the
+// dialog's event loop has started. Keys and clicks are handled before the calls that send them
+// return; a dialog still visible after the input would therefore stay open for good, and is closed
+// with kLeftOpen.
+int execWithInput(QDialog& dialog, const std::function<void()>& input) {
+  QTimer::singleShot(0, &dialog, [&dialog, input] {
+    input();
+    if (dialog.isVisible()) {
+      dialog.done(kLeftOpen);
+    }
+  });
+  return dialog.exec();
+}
+
+void clickOk(const TimeSliceDialog& dialog) {
+  QDialogButtonBox* const buttons = dialog.findChild<QDialogButtonBox*>();
+  ASSERT_NE(buttons, nullptr) << "the dialog has no button box";
+  QPushButton* const ok = buttons->button(QDialogButtonBox::Ok);
+  ASSERT_NE(ok, nullptr) << "the button box has no OK button";
+  ok->click();
+}
 
 // The time handed to the dialog in seconds, and the unit, number and formatted text it must open
 // with.
@@ -117,12 +147,31 @@
   EXPECT_DOUBLE_EQ(dialog.valueField()->value(), 10000);
 }
 
+TEST(TimeSliceDialogTest, ReturnOnAnUnchangedValueLeavesTheDialogOpen) {
+  TimeSliceDialog dialog(nullptr, 0.01);
+  // With nothing typed there is nothing to commit: the field swallows the key, so that it does not
+  // press the default button.
+  const int result = execWithInput(dialog, [&dialog] {
+    QLineEdit* const line = dialog.valueField()->findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr);
+    QTest::keyClick(line, Qt::Key_Return);
+  });
+  EXPECT_EQ(result, kLeftOpen);
+  EXPECT_NEAR(dialog.getTime().toSeconds(), 0.01, 1e-9);
+}
+
+TEST(TimeSliceDialogTest, OkWithNothingTypedGivesTheSameTime) {
+  TimeSliceDialog dialog(nullptr, 0.5);
+  const int result = execWithInput(dialog, [&dialog] { clickOk(dialog); });
+  ASSERT_EQ(result, QDialog::Accepted);
+  EXPECT_NEAR(dialog.getTime().toSeconds(), 0.5, 1e-9);
+}
+
 TEST(TimeSliceDialogTest, TypedValueAndOkGiveTheTime) {
   TimeSliceDialog dialog(nullptr, 0.01);
-  // exec blocks until the dialog closes, so the input is queued beforehand and runs once the
-  // dialog's event loop has started.
-  QTimer::singleShot(0, [&dialog] {
+  const int result = execWithInput(dialog, [&dialog] {
     QLineEdit* const line = dialog.valueField()->findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr);
     // Selected first, so that the typed digits replace "10.000"; the unit is still ms, which makes
     // 250 a quarter of a second.
     line->selectAll();
@@ -130,19 +179,31 @@
     QTest::keyClick(line, Qt::Key_Return);
     // Return may already have accepted the dialog; OK is clicked only if it is still open.
     if (dialog.isVisible()) {
-      dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      clickOk(dialog);
     }
   });
-  ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+  ASSERT_EQ(result, QDialog::Accepted);
   EXPECT_NEAR(dialog.getTime().toSeconds(), 0.25, 1e-9);
 }
 
 TEST(TimeSliceDialogTest, EscapeCancels) {
   TimeSliceDialog dialog(nullptr, 0.01);
-  // Queued before exec for the same reason; if Escape did not close the dialog, exec would not
-  // return.
-  QTimer::singleShot(0, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  const int result =
+      execWithInput(dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(TimeSliceDialogTest, EscapeCancelsWithTypedTextPending) {
+  TimeSliceDialog dialog(nullptr, 0.01);
+  const int result = execWithInput(dialog, [&dialog] {
+    QLineEdit* const line = dialog.valueField()->findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr);
+    line->selectAll();
+    QTest::keyClicks(line, "250");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  // Only the result counts: the field may commit its text when it loses the focus on closing.
+  EXPECT_EQ(result, QDialog::Rejected);
 }
 
 } // namespace
